When a JPEG file cannot be written because of the file system, the exception often fails to say what went wrong. If the disk fills up while the picture is being compressed, the caller gets libjpeg's general message, with neither the path nor the system's reason, although the same fault at close time reports both. A failed write can also leave an incomplete file behind without a word, if deleting it fails. Write errors should name the path and the system's reason whenever the system gives one, and a leftover file should be mentioned. Errors that libjpeg itself raises about a picture should keep their text.

There are three ways for WriteJpegFile to fail, and they do not report equally well. If fopen fails, the message has the path and the text from SystemErrorText. If the final fclose fails, it has them too. If Compress returns false, however, the caller receives only compression.errors.message, which is whatever libjpeg formatted. That is right when libjpeg refuses the picture, but poor when the real trouble is the file.

The middle case is not rare among write failures. Compress hands the FILE to libjpeg through jpeg_stdio_dest, so libjpeg does the writing and checks it. Most full-disk errors therefore probably arrive through JumpOut rather than at the last fclose. The cause is in errno at that moment, but JumpOut does not keep it, and the fclose that follows in WriteJpegFile may overwrite it.

So JumpOut has to save errno, and it should do so before calling format_message, because formatting may change the value. ErrorManager is the natural place for it: it already carries the message across the longjmp, and it lives in the Compression object that the caller still holds afterwards. The new member is a plain int, so the rule that no local object in Compress may need a destructor is not touched.

A saved errno alone proves nothing, since libjpeg also raises errors that have nothing to do with the system. I could compare libjpeg's message code with its write-error code, but that needs another header and ties the code to one constant. Asking std::ferror about the file is more direct: the stream knows whether an operation on it failed. If it did not, Compress resets system_error to zero and the libjpeg message stands. The check has to happen before fclose, and the setjmp branch is early enough.

There is one more trap. The C standard does not oblige a failed fwrite to set errno, so an old value could be reported as the cause. I set errno to zero at the start of Compress. If a write then fails without giving a reason, system_error stays zero and the caller gets libjpeg's message as today, which is better than a wrong reason.

Take a valid picture written to a path a.jpg on a disk that fills up during compression. Under the present lines the exception carries only libjpeg's text about the output file, without a.jpg in it. Under the new lines JumpOut saves ENOSPC, ferror is nonzero, and the message becomes "Cannot write a.jpg: " followed by the system's text, typically "No space left on device" on Linux. This is the form that a failure at the final fclose already has.

The second gap is in Abandon. It ignores the result of std::remove, although its own comment says that a broken thumbnail is worse than none. In a folder that does not permit deletion, an existing file can still be opened and truncated, and then it cannot be removed. With a picture of no area, the present lines throw libjpeg's message alone and the truncated file stays there unannounced. The new lines append "; the incomplete file is still there: " and the reason, for instance "Permission denied". I leave ENOENT out, because then the file is already gone and there is nothing to warn about.

With a third place that needs the same sentence, I prefer one small helper, FileErrorText, to another copy of the concatenation. It takes the error number as an int, so errno is read before the helper builds any string. The separate local copy in the fclose branch is then unnecessary. The texts for a failed fopen and a failed fclose stay as they are, apart from the possible remark about a leftover file after fclose.

For callers, the exception type remains JpegError and the signature does not change. The header describes the exception's text as libjpeg's own message or the file error, and the result fits that description better than before. I deliberately do not put the path in front of libjpeg's own messages, since that wording is documented and something may compare it. I still have to check whether any code compares the old text for a failed write.

A test can pin down the full disk on Linux with a symbolic link in a temporary folder that points to /dev/full. The exception should contain the link's path and the text for ENOSPC, and the link should be gone afterwards. Using /dev/full directly is unwise, because a test run as root would delete the device node. A second case is a picture of no area in an ordinary folder, where the message should contain neither "Cannot write" nor the remark about a leftover file. The case of the protected folder needs an unprivileged user, so it should be skipped for root.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/system/system_info.h"
@@ -15,15 +16,18 @@
 namespace {
 
 // libjpeg's default error handler ends the process; ours jumps back to the
-// encoder with the library's own message.
+// encoder with the library's own message and the errno of that moment.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  int system_error;
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  // First of all, as formatting the message may change errno.
+  errors->system_error = errno;
   (*info->err->format_message)(info, errors->message);
   std::longjmp(errors->jump, 1);
 }
@@ -54,12 +58,20 @@
   }
 }
 
-// False with the message in compression.errors. libjpeg's errors longjmp
-// out of here, so no local object may need a destructor.
+// False with the message in compression.errors; system_error there is then
+// the reason why the file could not be written, or 0 when the file is not to
+// blame or the system gave no reason. libjpeg's errors longjmp out of here,
+// so no local object may need a destructor.
 bool Compress(const Bitmap& picture, std::FILE* file, int quality, Compression& compression,
               JSAMPLE* row) {
   jpeg_compress_struct& info = compression.info;
-  if (setjmp(compression.errors.jump) != 0) return false;
+  // A failed write need not set errno, and an old value would mislead.
+  errno = 0;
+  if (setjmp(compression.errors.jump) != 0) {
+    // libjpeg's other errors have nothing to do with errno.
+    if (std::ferror(file) == 0) compression.errors.system_error = 0;
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(picture.Width());
@@ -77,9 +89,18 @@
   return true;
 }
 
-// A broken thumbnail is worse than none.
-[[noreturn]] void Abandon(const std::string& path, const std::string& message) {
-  std::remove(path.c_str());
+// "Cannot <action> <path>: <the system's reason>".
+std::string FileErrorText(const char* action, const std::string& path, int error) {
+  return std::string("Cannot ") + action + " " + path + ": " + sys::SystemErrorText(error);
+}
+
+// A broken thumbnail is worse than none, so the message tells when it could
+// not be removed. One that is already gone needs no mention.
+[[noreturn]] void Abandon(const std::string& path, std::string message) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    message += "; the incomplete file is still there: " + sys::SystemErrorText(error);
+  }
   throw JpegError(message);
 }
 
@@ -88,20 +109,20 @@
 void WriteJpegFile(const Bitmap& picture, const std::string& path, int quality) {
   std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * 3);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr)
-    throw JpegError("Cannot create " + path + ": " + sys::SystemErrorText(errno));
+  if (file == nullptr) throw JpegError(FileErrorText("create", path, errno));
   {
     Compression compression;
     if (!Compress(picture, file, quality, compression, row.data())) {
       std::fclose(file);
-      Abandon(path, compression.errors.message);
+      const ErrorManager& errors = compression.errors;
+      // The system's reason says more than libjpeg's general write error.
+      if (errors.system_error != 0)
+        Abandon(path, FileErrorText("write", path, errors.system_error));
+      Abandon(path, errors.message);
     }
   }
   // Delayed write errors (a full disk, a network folder) may show only here.
-  if (std::fclose(file) != 0) {
-    const int error = errno;
-    Abandon(path, "Cannot write " + path + ": " + sys::SystemErrorText(error));
-  }
+  if (std::fclose(file) != 0) Abandon(path, FileErrorText("write", path, errno));
 }
 
 }  // namespace qx
